Several tests of atomic exports spell out the same setup and the same checks again. The fault that makes one note unreadable is written out in three tests, the foreign folder under the output name is made and compared in two, and the sequence of starting an export, answering it and waiting for its end recurs with small variations. A reader has to compare the copies to see what a test is really about, and a change to the scenario must be made in several places. State each of these shared steps once, and keep what the tests check as it is.

The tests here run an export with `--atomic` and look at where the work ends up. Several of them need the same scenario, and today each one builds it by hand. The most obvious case is the JSON text for a failing `NSFNoteOpen` on note 00000906 with status 546. It stands in `LossesThatAreToldAreGoodEnough`, in `MoreLossesThanAllowedGetNoName` and in `AFinishedExportIsNotMadeAgain`, each time with the count 3. What these tests want to say is that one note of three is lost, but a reader has to work that out from the fault text.

The same fault text is also the reason why `AddNotes` is harder to read than its job requires. It takes an optional `faults` string, and its body asks whether that string is empty before it decides whether to wrap it with `FaultsMember`. The callers that only want some notes carry a branch that exists for the three lossy tests. Once the lossy database has a helper of its own, `AddNotes` needs the count alone and the conditional disappears.

The databases stay the same. For `AddNotes(2)`, the present code passes an empty second argument to `DocumentsJson`, and that is also the declared default of its `members` parameter, so `DocumentsJson(2)` gives the same text. For the lossy case, the present call gives `DocumentsJson(3, FaultsMember(...))` with the fault text, and `AddNotesWithOneLost` makes exactly that call. The document IDs run 00000902, 00000906 and so on, so the fault hits the second of the three notes.

I considered keeping `AddNotes` with its parameter and moving only the fault text into a named constant. That would remove the repeated literal, but the count 3 would still be repeated and the conditional would stay. The three tests share a whole database, not just a fault, so a function that adds that database fits better. If a later test needs another fault, it can still call `run_.AddDatabase` directly.

The second repetition is the foreign folder. `AnythingElseUnderTheNameCouldNotRun` and `WhatTakesTheNameMeanwhileStaysAndTheAttemptToo` both make `out_`, write `mine.txt` with the content `mine`, and later compare the whole tree with exactly that one file. The file name and its content therefore have to agree between setup and check, in both tests. I put the setup into `PutForeignFile` and the comparison into `ExpectForeignFileUntouched`, next to each other, so that the two halves of the agreement can be seen together. The comparison still covers the full tree, so an extra file left beside `mine.txt` fails the test as it does now.

The moment at which the folder appears matters and must not move. In the first of these two tests it is there before the export starts, and the expected code is 2. In the second it appears only while the process already waits, and placing then ends with 5. So `PutForeignFile` must do nothing but create the folder and the file, and each test keeps calling it at its own point. A helper that also ran the export would hide the very difference between these tests.

The third repetition is the conversation with a waiting export. `OtherWordsAreWaitedThrough`, `AnExportThatIsToBeLeftKeepsItsAttempt` and `WhatWasLeftIsPlacedWhenItIsTakenUpAgain` call `StartToReady`, write some bytes and wait for the end, with nothing in between. `AnswerAtReady` takes the bytes and returns the `ConsoleEnd`. With the input `"leave\n"`, the present lines write it, wait, and hand the result to `ExpectLeft`; the new line `ExpectLeft(AnswerAtReady("leave\n"))` does the same in the same order. With `"\nwhat?\nplaced\nplace\n"`, the exit code is still compared with 0.

Not every waiting test should use that helper. `AConfirmedExportGetsItsName` reads the ready event from the process before it answers, and the test about the meanwhile-taken name changes the disk between the ready point and the answer. Both need the process object in their hands, so they keep `StartToReady`. Giving `AnswerAtReady` a callback for such work would make it more complicated than the few lines it saves.

One difference is the lifetime of the process object. In the test that resumes a left attempt, the `ConsoleProcess` today lives until the end of the test, so it still exists while the `--resume` run works. With `AnswerAtReady` it is destroyed when the function returns. `WaitForEnd` has already waited for the console program by then, and the destructor ends whatever else remains in its job. The resumed run therefore starts without leftovers from the first one, which I consider the cleaner situation, and the test does not rely on the old object after its end.

The confirmed export and the resumed one also finish with the same three checks: code 0, two files in `data`, and no attempt 1. I name that `ExpectPlaced`. It takes the `ConsoleEnd` as `ExpectLeft` does, so that the two possible results of a waiting export read alike. The number 2 belongs to the notes that `StartToReady` adds, and the helper's comment has to say so, because a test with another count must not use it. It also prints the program's output when the code is wrong, which those two checks do not do today.

I leave `OtherWordsAreWaitedThrough` with its check of the exit code alone. `ExpectPlaced` would probably hold there too, but this work is about stating shared steps once, and I do not want to mix it with new expectations. In `ExpectLeft`, the outcome of attempt 1 is parsed twice, once for the code and once for the reason; reading it once into a local value keeps both checks and makes clear that they concern the same file.

No new test case is needed, since the existing ones exercise every helper. What I have to verify is that no check gets lost: code 3 and code 5 for the lossy exports, the untouched foreign tree after codes 2 and 5, code 4 with a reason for a left attempt, and the two placed notes after a confirmation and after `--resume`. Each of these stays either in its test or in the helper that the test calls.

@@ -14,8 +14,24 @@
 // takes out_'s name only when it is accepted.
 class ExportAtomicTest : public ExportTest {
  protected:
-  void AddNotes(int count, const std::string& faults = "") {
-    run_.AddDatabase(database_, DocumentsJson(count, faults.empty() ? "" : FaultsMember(faults)));
+  void AddNotes(int count) { run_.AddDatabase(database_, DocumentsJson(count)); }
+
+  // Three notes, of which 00000906 cannot be opened: an export of them loses that one.
+  void AddNotesWithOneLost() {
+    const std::string faults =
+        FaultsMember(R"({"entry": "NSFNoteOpen", "note": "00000906", "status": 546})");
+    run_.AddDatabase(database_, DocumentsJson(3, faults));
+  }
+
+  // Puts a folder under out_'s name that holds a file no export has made.
+  void PutForeignFile() const {
+    MakeFolder(out_);
+    WriteBytes(out_ + L"\\mine.txt", "mine");
+  }
+
+  // The folder of PutForeignFile is as it was, with nothing besides its file.
+  void ExpectForeignFileUntouched() const {
+    EXPECT_EQ(testing::ReadOutputTree(out_), (OutputTree{{"mine.txt", "mine"}}));
   }
 
   // For an out_ ending in "\orders", attempt 1 is "\orders.attempt-1"; each attempt left behind
@@ -41,13 +57,28 @@
     return process;
   }
 
+  // Starts one, answers it at its ready point with these bytes, and waits for its end.
+  ConsoleEnd AnswerAtReady(const std::string& bytes) {
+    const auto process = StartToReady();
+    process->Write(bytes);
+    return process->WaitForEnd();
+  }
+
+  // The two notes that StartToReady adds lie under out_'s name, and attempt 1 is gone.
+  void ExpectPlaced(const ConsoleEnd& end) const {
+    EXPECT_EQ(end.code, 0u) << end.output;
+    EXPECT_EQ(FilesIn("data").size(), 2u);
+    EXPECT_FALSE(Exists(Attempt(1)));
+  }
+
   void ExpectLeft(const ConsoleEnd& end) const {
     // Exit code 4 marks an attempt that was left on purpose; out_ stays absent, and the attempt's
     // outcome records 4 and a reason.
     EXPECT_EQ(end.code, 4u) << end.output;
     EXPECT_FALSE(Exists(out_));
-    EXPECT_EQ(OutcomeOf(Attempt(1)).at("exitCode"), 4);
-    EXPECT_NE(OutcomeOf(Attempt(1)).at("reason"), "");
+    const Json outcome = OutcomeOf(Attempt(1));
+    EXPECT_EQ(outcome.at("exitCode"), 4);
+    EXPECT_NE(outcome.at("reason"), "");
   }
 };
 
@@ -65,13 +96,13 @@
 }
 
 TEST_F(ExportAtomicTest, LossesThatAreToldAreGoodEnough) {
-  AddNotes(3, R"({"entry": "NSFNoteOpen", "note": "00000906", "status": 546})");
+  AddNotesWithOneLost();
   EXPECT_EQ(ExportAtomic().code, 3u);
   EXPECT_EQ(Outcome().at("exitCode"), 3);
 }
 
 TEST_F(ExportAtomicTest, MoreLossesThanAllowedGetNoName) {
-  AddNotes(3, R"({"entry": "NSFNoteOpen", "note": "00000906", "status": 546})");
+  AddNotesWithOneLost();
   // --max-losses 0 allows no loss, so the one lost note makes the exit code 5, and the attempt
   // keeps the reason.
   EXPECT_EQ(ExportAtomic({L"--max-losses", L"0"}).code, 5u);
@@ -105,7 +136,7 @@
 }
 
 TEST_F(ExportAtomicTest, AFinishedExportIsNotMadeAgain) {
-  AddNotes(3, R"({"entry": "NSFNoteOpen", "note": "00000906", "status": 546})");
+  AddNotesWithOneLost();
   EXPECT_EQ(ExportAtomic().code, 3u);
   const OutputTree before = testing::ReadOutputTree(out_);
   // A second run finds out_ already finished and exits with the recorded code 3, without a new
@@ -131,11 +162,10 @@
 
 TEST_F(ExportAtomicTest, AnythingElseUnderTheNameCouldNotRun) {
   AddNotes(1);
-  MakeFolder(out_);
   // A foreign file makes the run refuse before any attempt folder is made.
-  WriteBytes(out_ + L"\\mine.txt", "mine");
-  EXPECT_EQ(ExportAtomic().code, 2u);
-  EXPECT_EQ(testing::ReadOutputTree(out_), (OutputTree{{"mine.txt", "mine"}}));
+  PutForeignFile();
+  EXPECT_EQ(ExportAtomic().code, 2u);
+  ExpectForeignFileUntouched();
   EXPECT_FALSE(Exists(Attempt(1)));
 }
 
@@ -154,12 +184,11 @@
   const auto process = StartToReady();
   // While the process waits, a folder with other content takes out_'s name; placing then ends with
   // 5, and neither folder is removed.
-  MakeFolder(out_);
-  WriteBytes(out_ + L"\\mine.txt", "mine");
+  PutForeignFile();
   process->Write("place\n");
   const ConsoleEnd end = process->WaitForEnd();
   EXPECT_EQ(end.code, 5u) << end.output;
-  EXPECT_EQ(testing::ReadOutputTree(out_), (OutputTree{{"mine.txt", "mine"}}));
+  ExpectForeignFileUntouched();
   EXPECT_EQ(OutcomeOf(Attempt(1)).at("exitCode"), 5);
   EXPECT_TRUE(Holds(OutcomeOf(Attempt(1)).at("reason"), "its name"));
 }
@@ -171,22 +200,16 @@
   EXPECT_EQ(ready.at("counts").at("exported"), 2);
   // A line ending in \r\n is accepted as "place" too.
   process->Write("place\r\n");
-  EXPECT_EQ(process->WaitForEnd().code, 0u);
-  EXPECT_EQ(FilesIn("data").size(), 2u);
-  EXPECT_FALSE(Exists(Attempt(1)));
+  ExpectPlaced(process->WaitForEnd());
 }
 
 TEST_F(ExportAtomicTest, OtherWordsAreWaitedThrough) {
-  const auto process = StartToReady();
   // Only the last line, "place", acts; the empty line, "what?" and "placed" are passed over.
-  process->Write("\nwhat?\nplaced\nplace\n");
-  EXPECT_EQ(process->WaitForEnd().code, 0u);
+  EXPECT_EQ(AnswerAtReady("\nwhat?\nplaced\nplace\n").code, 0u);
 }
 
 TEST_F(ExportAtomicTest, AnExportThatIsToBeLeftKeepsItsAttempt) {
-  const auto process = StartToReady();
-  process->Write("leave\n");
-  ExpectLeft(process->WaitForEnd());
+  ExpectLeft(AnswerAtReady("leave\n"));
 }
 
 TEST_F(ExportAtomicTest, TheEndOfInputLeavesTheAttempt) {
@@ -197,13 +220,9 @@
 }
 
 TEST_F(ExportAtomicTest, WhatWasLeftIsPlacedWhenItIsTakenUpAgain) {
-  const auto process = StartToReady();
-  process->Write("leave\n");
-  ExpectLeft(process->WaitForEnd());
+  ExpectLeft(AnswerAtReady("leave\n"));
   // --resume finds the attempt 1 that was left, places it under out_ and removes the attempt.
-  EXPECT_EQ(ExportAtomic({L"--resume"}).code, 0u);
-  EXPECT_EQ(FilesIn("data").size(), 2u);
-  EXPECT_FALSE(Exists(Attempt(1)));
+  ExpectPlaced(ExportAtomic({L"--resume"}));
 }
 
 TEST_F(ExportAtomicTest, WhatWasLeftAndIsDamagedSinceGetsNoName) {
